The tests that close a stream while another thread is inside it cover only a waiting read. A plug-in can just as well be waiting in a skip, a seek or a request for the length when the stream is closed, and those cases are untested. I want them held to what the read is held to: the call fails as shut down, and the stream goes only after the call has returned. The order of the steps that the test stream records must also stop depending on thread timing, because a correct host can fail the existing case today.

The fixture behind this test is `WaitingStream`, a stream whose `Read` notes "reading", blocks until `Shutdown` is called, notes "read ends" and throws `CStreamError::kShutdown`. The test opens such a stream through the host, reads it on a second thread, closes it from the main thread and compares the recorded steps. That comparison is the valuable part, because it proves that the object was still alive when the read woke up.

The weakness is that `Read` is the one method that waits. `Skip` returns 0 at once, `GetLength` returns -1 at once, and `Seek` throws `kNotPermitted`. `CStream` documents waiting for the last two: a seek that must wait polls an abort event, and a length request without `immediate` may wait until the length is known. A skip over data that has not arrived has the same problem as a read. If one of those slots failed to keep the stream alive during its call, nothing in this fixture would show it.

There is also a race in the fixture itself. `Shutdown` sets the `shutDown` flag inside one locked block, gives the lock back, and only then calls `Note("shut down")`, which takes the lock again. The comment there says that setting the flag wakes nobody, and that is true for a thread already blocked on the condition variable. It does not hold for a thread that has noted "reading" but has not yet started its wait.

The order of events is easy to trace. The reader notes "reading" and is preempted before it takes the lock. The main thread sees that step, closes the stream, and `Shutdown` sets the flag and releases the lock. The reader now takes the lock, finds the predicate already true, does not block, and notes "read ends". Only then does the main thread note "shut down". The log starts with "reading", "read ends", "shut down", while the test expects "reading", "shut down", "read ends", "gone". The host has done nothing wrong, yet the comparison fails.

With more cases relying on the same fixture, that window would be open more often, so I fix it first. The log gets `NoteShutdown`, which sets the flag, appends the step and signals, all under one lock. In the same interleaving, the reader can see the flag only after "shut down" is in the list, so "read ends" always follows it. `WaitForShutdown` sits next to it and holds the condition wait, which keeps both sides of the flag in the class that owns the mutex.

Swapping the two actions in `Shutdown`, so that the step is noted before the flag is set, would also give the right order. It has a trap, though: the signal would be sent before the predicate becomes true, so a reader already blocked could wake, find the flag still false and sleep again. A second signal would be needed after the flag. Doing both under one lock is shorter and leaves no intermediate state to reason about.

For the waiting itself, I move the body of `Read` into a private helper, `WaitUntilShutDown`, and let `Read`, `Skip`, `Seek` and `GetLength` call it with their own pair of step names. Different names matter: if a host slot ended up in the wrong stream method, a shared "waiting" step would hide it, whereas "skipping" and "skip ends" show which method really ran. The helper is marked `[[noreturn]]` because `ThrowError` is, so the value-returning methods need no dummy return statement.

The existing `m_ReadEnds` member is there so that `Read` touches the object after its wait. I keep that idea for each operation, with one member string apiece, and pass it to the helper by reference. The text is fetched with `c_str()` only after the wait, so a stream deleted too early is still accessed at that point. Passing a literal or a copy would lose that property.

`GetLength` needs one distinction. The interface says that a stream answers at once when `immediate` is set, so that form keeps returning -1, and only the other form waits. The fixture ignores the abort event in both `Seek` and `GetLength`, which is fine here because the cases pass none. `SeekWouldWait` already returns true, so a seek that really waits agrees with it better than one that throws `kNotPermitted`. The capabilities can stay as they are.

On the test side, the sequence of open, wait, close, join and compare is the same for every operation, so it becomes a function, `CloseStreamDuring`, that takes the two step names and the slot call. I prefer separate `TEST` cases over a loop inside one case. An operation that is never released blocks its test, since the wait for a step has no time limit, and a separate name tells at once which slot is stuck. The read case keeps its name and still makes the same four-byte read.

The slot call is passed as a `std::function` that takes the stream handle, which needs `<functional>`. Each lambda owns its output variables, so nothing on the main thread's stack is written by the slot except `answer` and `error`, and those are read only after the join. The error code still has to be fetched on the waiting thread, because thread errors are kept per thread.

I also want to state the precondition of the close explicitly. Once the first step has been noted, `CountSlotsInStream` should be 1, since it counts the slots running in the object behind the handle. Checking this just before the close confirms that the close really meets a call in progress. The function already checks for 0 after the join, so the two values frame the operation.

For the skip case, the present `Skip` would answer 0 immediately and no step would ever be noted, so there would be nothing to close under. With the waiting version, the log for `HOST_StreamSkip` should read "skipping", "shut down", "skip ends", "gone", the slot should answer FALSE, and the stream error should be 19. The seek and length cases expect the same pattern with "seeking" and "seek ends", and with "measuring" and "length ends".

One assumption remains to be checked by running the cases: that the skip, seek and length slots defer deletion in the same way as the read slot and pass their arguments straight to the stream. The counter is described for slots in general, so this is probably one shared mechanism. The seek case counts from the end with a zero offset and passes no abort event, so the arguments themselves give the host no reason to refuse it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,9 +35,9 @@
 
 using diskfiletest::Caller;
 
-// "waiting://" streams: a read waits until the stream is shut down, as a
-// network read waits for data, then fails as a shut-down stream does. Each
-// step goes into one log.
+// "waiting://" streams: a read, a skip, a seek or a request for the length
+// waits until the stream is shut down, as a network stream waits for data,
+// then fails as a shut-down stream does. Each step goes into one log.
 struct WaitingStreamLog {
   // Guards both shutDown and steps; changed is signalled for either, so each waiter checks its own
   // condition again after waking.
@@ -50,6 +51,19 @@
     steps.emplace_back(step);
     changed.notify_all();
   }
+  // The flag and the step go in under one lock. If the lock were given back between them, a call
+  // that has yet to begin its wait could find the flag set and note its end before "shut down".
+  void NoteShutdown() {
+    std::lock_guard guard(lock);
+    shutDown = true;
+    steps.emplace_back("shut down");
+    changed.notify_all();
+  }
+  // Returns at once when the shutdown came first.
+  void WaitForShutdown() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return shutDown; });
+  }
   // The log is the process's: each case that uses it starts it empty.
   void Clear() {
     std::lock_guard guard(lock);
@@ -71,8 +85,9 @@
   return log;
 }
 
-// Only Read, Shutdown and the destructor matter to the test. The other methods give neutral
-// answers, or throw kNotPermitted where the stream cannot do what is asked.
+// Read, Skip, Seek and GetLength wait for the shutdown; these, Shutdown and the destructor matter to
+// the tests. The other methods give neutral answers, or throw kNotPermitted where the stream cannot
+// do what is asked.
 class WaitingStream final : public CStream {
  public:
   // Noted from the destructor, so the place of "gone" in the log tells when the object was really
@@ -80,47 +95,44 @@
   ~WaitingStream() override { WaitingLog().Note("gone"); }
   CStr& GetURL(CStr& url) override { return url = "waiting://"; }
   DWORD GetCapabilities() override { return kStreamRead | kStreamFlowing; }
-  DWORD Read(void*, DWORD) override {
-    WaitingLog().Note("reading");
-    {
-      // The inner scope gives the lock back before the next Note, which takes the same
-      // non-recursive mutex and would otherwise deadlock.
-      std::unique_lock guard(WaitingLog().lock);
-      WaitingLog().changed.wait(guard, [] { return WaitingLog().shutDown; });
-    }
-    WaitingLog().Note(m_ReadEnds.c_str());  // the stream must still be there
-    // Does not return, which is why Read has no return statement. The test sees this error as
-    // stream error code 19.
-    ThrowError<CStreamError>(CStreamError::kShutdown);
-  }
+  DWORD Read(void*, DWORD) override { WaitUntilShutDown("reading", m_ReadEnds); }
   DWORD ReadSome(void*, DWORD) override { return 0; }
-  DWORD Skip(DWORD) override { return 0; }
+  DWORD Skip(DWORD) override { WaitUntilShutDown("skipping", m_SkipEnds); }
   DWORD SkipSome(DWORD) override { return 0; }
   void Write(const void*, DWORD) override { ThrowError<CStreamError>(CStreamError::kNotPermitted); }
   void Flush() override {}
-  LONGLONG Seek(LONGLONG, DWORD, HANDLE) override { ThrowError<CStreamError>(CStreamError::kNotPermitted); }
+  // The abort event is ignored here and in GetLength: the tests pass none.
+  LONGLONG Seek(LONGLONG, DWORD, HANDLE) override { WaitUntilShutDown("seeking", m_SeekEnds); }
   bool SeekWouldWait(LONGLONG, DWORD) override { return true; }
   LONGLONG GetPosition() override { return 0; }
-  LONGLONG GetLength(bool, HANDLE) override { return -1; }
+  // The immediate form may not wait, so it answers that the length is unknown.
+  LONGLONG GetLength(bool immediate, HANDLE) override {
+    if (immediate) return -1;
+    WaitUntilShutDown("measuring", m_LengthEnds);
+  }
   DWORD GetTransferRate() override { return 0; }
   bool IsAtEnd() override { return false; }
-  void Shutdown() override {
-    {
-      std::lock_guard guard(WaitingLog().lock);
-      // Setting the flag wakes nobody; the Note after this block signals the condition that Read
-      // waits on. The block ends first because Note locks the same mutex.
-      WaitingLog().shutDown = true;
-    }
-    WaitingLog().Note("shut down");
-  }
+  void Shutdown() override { WaitingLog().NoteShutdown(); }
   // The stream owns itself and is gone when Close returns, so nothing may touch it afterwards.
   void Close() override { delete this; }
   void CloseNoThrow() override { delete this; }
 
  private:
-  // A member and not a literal inside Read, so that Read has to touch the object itself after its
-  // wait.
+  // Does not return, which is why the methods that end with it have no return statement there. The
+  // tests see the error as stream error code 19.
+  [[noreturn]] static void WaitUntilShutDown(const char* begins, const std::string& ends) {
+    WaitingLog().Note(begins);
+    WaitingLog().WaitForShutdown();
+    WaitingLog().Note(ends.c_str());  // the stream must still be there
+    ThrowError<CStreamError>(CStreamError::kShutdown);
+  }
+
+  // Members and not literals inside the methods, and handed on by reference, so that each wait has
+  // to touch the object itself when it is over.
   std::string m_ReadEnds = "read ends";
+  std::string m_SkipEnds = "skip ends";
+  std::string m_SeekEnds = "seek ends";
+  std::string m_LengthEnds = "length ends";
 };
 
 class WaitingProvider : public CStreamProvider {
@@ -365,9 +377,13 @@
   EXPECT_EQ(Host().HOST_GetStreamErrorCode(), 9u);
 }
 
-// A plug-in's thread waits in a read while another closes the stream: the
-// read is shut down, and the stream goes only after the read has returned.
-TEST(StreamSlots, AStreamClosedWhileAnotherThreadReadsItIsShutDownAndGoesAfterTheRead) {
+// A slot called on a stream; the answer is the slot's own.
+using StreamCall = std::function<BOOL(HOST_STREAM)>;
+
+// A plug-in's thread waits in a call on a stream while another closes it: the
+// call is shut down, and the stream goes only after the call has returned.
+// begins and ends are the steps that the stream notes around its wait.
+void CloseStreamDuring(const char* begins, const char* ends, const StreamCall& call) {
   WaitingLog().Clear();
   twltest::HostDataSystem host;
   host.Get().FileSystem().AddProvider(new WaitingProvider);
@@ -375,30 +391,29 @@
   HOST_STREAM stream = nullptr;
   ASSERT_TRUE(Host().HOST_OpenStream("waiting://a", HOST_STREAM_READ, kNoEmulators, Caller(), &stream))
       << Host().HOST_GetErrorText();
-  // Starts as TRUE, so that FALSE afterwards is the read's own answer.
+  // Starts as TRUE, so that FALSE afterwards is the call's own answer.
   BOOL answer = TRUE;
   DWORD error = 0;
-  std::thread reader([&] {
-    char bytes[4];
-    DWORD count = 0;
-    answer = Host().HOST_StreamRead(stream, bytes, sizeof bytes, &count);
-    // Fetched on the reading thread, because stream errors are kept per thread and the main thread
+  std::thread waiter([&] {
+    answer = call(stream);
+    // Fetched on the waiting thread, because stream errors are kept per thread and the main thread
     // would not see this one.
     error = Host().HOST_GetStreamErrorCode();
   });
-  // Closes only once the read is inside the stream. A close that came first would merely leave the
-  // reader with a stale handle.
-  WaitingLog().WaitFor("reading");
-  EXPECT_TRUE(Host().HOST_StreamClose(stream)) << "the reader closes it";
+  // Closes only once the call is inside the stream. A close that came first would merely leave the
+  // waiter with a stale handle.
+  WaitingLog().WaitFor(begins);
+  EXPECT_EQ(CountSlotsInStream(stream), 1u) << "the waiting call";
+  EXPECT_TRUE(Host().HOST_StreamClose(stream)) << "the waiter closes it";
   // answer and error are plain variables written by the thread, so they may be read only after the
   // join.
-  reader.join();
+  waiter.join();
 
   EXPECT_FALSE(answer);
   EXPECT_EQ(error, 19u) << "shut down";
-  // "gone" comes after "read ends": the close shut the stream down but left the deletion until the
-  // read was over.
-  EXPECT_EQ(WaitingLog().steps, (std::vector<std::string>{"reading", "shut down", "read ends", "gone"}));
+  // "gone" comes after the end of the wait: the close shut the stream down but left the deletion
+  // until the call was over.
+  EXPECT_EQ(WaitingLog().steps, (std::vector<std::string>{begins, "shut down", ends, "gone"}));
   EXPECT_EQ(CountSlotsInStream(stream), 0u);
   Host().HOST_SetError(0, 0, nullptr);
   DWORD position[2] = {};
@@ -406,4 +421,35 @@
   EXPECT_EQ(Host().HOST_GetMiscErrorCode(), 1u) << "a stale handle";
 }
 
+TEST(StreamSlots, AStreamClosedWhileAnotherThreadReadsItIsShutDownAndGoesAfterTheRead) {
+  CloseStreamDuring("reading", "read ends", [](HOST_STREAM stream) {
+    char bytes[4];
+    DWORD count = 0;
+    return Host().HOST_StreamRead(stream, bytes, sizeof bytes, &count);
+  });
+}
+
+TEST(StreamSlots, AStreamClosedWhileAnotherThreadSkipsInItIsShutDownAndGoesAfterTheSkip) {
+  CloseStreamDuring("skipping", "skip ends", [](HOST_STREAM stream) {
+    DWORD skipped = 0;
+    return Host().HOST_StreamSkip(stream, 10, &skipped);
+  });
+}
+
+TEST(StreamSlots, AStreamClosedWhileAnotherThreadSeeksInItIsShutDownAndGoesAfterTheSeek) {
+  CloseStreamDuring("seeking", "seek ends", [](HOST_STREAM stream) {
+    DWORD position[2] = {};
+    // To the end, which a stream still waiting for its data cannot reach at once.
+    return Host().HOST_StreamSeek(stream, 0, 0, 2, position, nullptr);
+  });
+}
+
+TEST(StreamSlots, AStreamClosedWhileAnotherThreadAwaitsItsLengthIsShutDownAndGoesAfterTheCall) {
+  CloseStreamDuring("measuring", "length ends", [](HOST_STREAM stream) {
+    DWORD length[2] = {};
+    // FALSE lets the stream wait until it knows its length; TRUE would have it answer at once.
+    return Host().HOST_StreamGetLength(stream, FALSE, length, 0);
+  });
+}
+
 }  // namespace
